The spell check tests hardly cover the custom dictionary. One plain name is added and read back through the program's own reader. No test looks at the file on disk, adds a name that stands beside a comma, keeps more than one word, or uses an accented letter. No test says that Change, Ignore and a missing Hunspell dictionary leave the custom dictionary empty either. Please cover these cases, including that a later check passes the kept words and still reports others. Authors rely on this list across checks. Existing checks and the program itself stay as they are.

The only check on the contents of the custom dictionary is that readCustomDictionary() returns the single word "Zorbexa" after CmdAddToDic_Click(). That is a round trip through the program's own functions. If the writer and the reader share a wrong idea of the encoding or of the file's place, the check still passes, because both sides make the same mistake.

The word itself is also the easiest possible one: a single ASCII name. The header promises more than that. The file is "custom.dic", in UTF-8, with a word a line, in the user's configuration folder, and adding a word rewrites the whole file through a temporary one. A full rewrite is exactly where an earlier word can be lost, and with a single word no test can notice it.

I leave the program alone and extend the tests, so every new expectation has to follow from what the header documents or from what the present checks already rely on. That limits what I assert. For instance, I do not test adding the same word twice, because nothing I know of says whether the list then holds one line or two. I also leave the text of the ListDictionaries items alone, since its count of 1 does not tell me what an item shows.

To look at the file independently, I want a fixture helper, customDictionaryLines(), that opens customDictionaryPath() with QFile and decodes each line as UTF-8. If the file cannot be opened, it records a failure with the file's error string and returns an empty list. I trim each line so that the check concerns the words and their encoding and not the kind of line ending. Comparing raw bytes would be stricter, but it would also fix a detail that the header does not state.

The existing test for an added name gets two more checks right after the round trip. The path has to start with the test's own "config/" folder, and the lines on disk have to be just "Zorbexa". The path check matters for the tests themselves as well: a dictionary outside the scratch folder would carry words from one run into the next, and it would touch the real list of whoever runs the tests.

The second helper, reportedWords(), answers the question of which words a check stops at. It runs a form over the given entries, notes lblFind at each stop, presses Ignore, and ends when a new message arrives. I compare the message count with its value at the start instead of looking for "Finished" in the list, because an earlier form in the same test has already left that message there. A limit of 20 rounds keeps a check that never finishes from hanging the test run.

The first new case adds a name that stands beside a comma. In "Ask Zorbexa, please" the piece is "Zorbexa,", starting at position 4, while the word is "Zorbexa" with length 7. The expected dictionary is "Zorbexa" alone. If "Zorbexa," were stored instead, the case would fail, whereas the present test cannot tell the two apart because its name has no punctuation beside it. The entry's text must stay "Ask Zorbexa, please", and its checked mark must stay false, since adding a word is not a correction.

The same case holds two more texts, "Zorbexa again" and "a bda one". After Add and then Ignore, the form has to stop at "bda", which means that the second text has passed. The stop at "bda" matters, because a check that had simply stopped rejecting words would also pass the second text. I use FakeSpeller here with "Zorbexa" and "bda" as its wrong words, so the result depends on neither the installed English dictionary nor its suggestions.

The second new case keeps several words. Two texts each lead to one Add, first "Kelda" and then "Zorbexa", and readCustomDictionary() must return both in that order. A third word, "Zo\u00eblla", goes in through addToCustomDictionary() directly. I do not send it through the form, because I have not checked how the form treats letters outside ASCII, and this case is about storage. The file must then hold three lines, with the accented letter intact when decoded as UTF-8. If the file were written in Latin-1, the decoded line would differ from the expected name.

After that, a fresh FakeSpeller rejects all three names and "bda", and reportedWords() runs over texts that contain all four. The expected result is "bda" alone. Since the new speller knows nothing of the earlier run, the names can only pass because of the kept dictionary. The form probably hands the kept words to the back end's add(), but the case does not depend on that: it only looks at which words are reported.

The opposite direction needs checks too. Change, Ignore and a missing Hunspell dictionary should leave the custom dictionary empty, and today none of those three tests says so. One line in each, readCustomDictionary() being empty, is enough. In the Change test the corrected words are already in the entries at that point, so a corrected word that slipped into the list would be caught. In the missing-dictionary test the line completes the "ChangesNothing" in the test's name, which so far is backed only by the entry's text.

One practical detail concerns the macros. A braced list with commas cannot stand bare inside EXPECT_EQ, so the expected lists with several words go in parentheses, and the result of reportedWords() goes into a variable first. The helper takes its entries by value, because the form works on them in place and the later check has no use for them afterwards. QFile is the only class needed for reading the file, so I expect no new include.

@@ -39,6 +39,33 @@
         if (!b)
             ADD_FAILURE() << qPrintable(why);
         return b;
+    }
+    /// The words a check of the entries stops at, Ignore pressed at each, until it says it is done.
+    QStringList reportedWords(QList<SpellEntry> entries, std::unique_ptr<SpellBackend> speller)
+    {
+        const auto before = messages.size();
+        QStringList reported;
+        frmSpellIt f(entries, std::move(speller), QString());
+        f.show();
+        f.cmdStart_Click();
+        for (int guard = 0; guard < 20 && messages.size() == before; ++guard) {
+            reported << f.lblFind->text();
+            f.cmdIgnore_Click();
+        }
+        return reported;
+    }
+    /// The lines of the custom dictionary's file as they stand on the disk.
+    QStringList customDictionaryLines()
+    {
+        QFile file(customDictionaryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return {};
+        }
+        QStringList lines;
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines;
     }
     QStringList messages;
     QByteArray m_config;
@@ -80,6 +107,7 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(entries[1].checked);
     EXPECT_FALSE(entries[2].checked);
+    EXPECT_TRUE(readCustomDictionary().isEmpty()); // a correction is not an added word
 }
 
 /// Rejects the words it is given; suggests their upper-case form, or nothing for "zz".
@@ -185,6 +213,7 @@
     f.cmdIgnore_Click();
     EXPECT_EQ(messages, QStringList{"Finished"});
     EXPECT_EQ(entries[0].text, "Thiss is a tset");
+    EXPECT_TRUE(readCustomDictionary().isEmpty()); // nor is an ignored one kept
     EXPECT_FALSE(entries[0].checked);
 }
 
@@ -199,6 +228,8 @@
     EXPECT_EQ(f.lblFind->text(), "Zorbexa"); // still reported until Change or Ignore
     EXPECT_EQ(f.ListDictionaries->count(), 1);
     EXPECT_EQ(readCustomDictionary(), QStringList{"Zorbexa"});
+    EXPECT_TRUE(customDictionaryPath().startsWith(dir() + "config/")); // not the user's own
+    EXPECT_EQ(customDictionaryLines(), QStringList{"Zorbexa"});
     f.cmdIgnore_Click();
     EXPECT_EQ(messages, QStringList{"Finished"});
 
@@ -210,6 +241,50 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+// The word is kept without the comma beside it, and the page's later texts know it at once; a word
+// that was not added is still reported.
+TEST_F(SpellCheckTest, AddedNameIsKeptWithoutThePunctuationBesideIt)
+{
+    QList<SpellEntry> entries = {{"2", "Ask Zorbexa, please"}, {"2", "Zorbexa again"}, {"12", "a bda one"}};
+    frmSpellIt f(entries, std::make_unique<FakeSpeller>(QStringList{"Zorbexa", "bda"}), QString());
+    f.show();
+    f.cmdStart_Click();
+    ASSERT_EQ(f.lblFind->text(), "Zorbexa");
+    f.CmdAddToDic_Click();
+    EXPECT_EQ(customDictionaryLines(), QStringList{"Zorbexa"});
+    f.cmdIgnore_Click();
+    EXPECT_EQ(f.lblFind->text(), "bda"); // the second text passed
+    EXPECT_EQ(entries[0].text, "Ask Zorbexa, please");
+    EXPECT_FALSE(entries[0].checked);
+}
+
+// Each added word joins those kept before it, accented letters are kept in UTF-8, and a later check
+// passes them all.
+TEST_F(SpellCheckTest, TheCustomDictionaryKeepsSeveralWords)
+{
+    const QString accented = QStringLiteral("Zo\u00eblla");
+    QList<SpellEntry> entries = {{"2", "Kelda came home"}, {"2", "Zorbexa too"}};
+    frmSpellIt f(entries, std::make_unique<FakeSpeller>(QStringList{"Kelda", "Zorbexa"}), QString());
+    f.show();
+    f.cmdStart_Click();
+    ASSERT_EQ(f.lblFind->text(), "Kelda");
+    f.CmdAddToDic_Click();
+    f.cmdIgnore_Click();
+    ASSERT_EQ(f.lblFind->text(), "Zorbexa");
+    f.CmdAddToDic_Click();
+    f.cmdIgnore_Click();
+    EXPECT_EQ(messages, QStringList{"Finished"});
+    EXPECT_EQ(readCustomDictionary(), (QStringList{"Kelda", "Zorbexa"}));
+
+    ASSERT_TRUE(addToCustomDictionary(accented));
+    EXPECT_EQ(customDictionaryLines(), (QStringList{"Kelda", "Zorbexa", accented}));
+
+    const QStringList reported = reportedWords(
+        {{"2", "Kelda and Zorbexa"}, {"18", accented + " again"}, {"2", "a bda one"}},
+        std::make_unique<FakeSpeller>(QStringList{"Kelda", "Zorbexa", accented, "bda"}));
+    EXPECT_EQ(reported, QStringList{"bda"});
+}
+
 TEST_F(SpellCheckTest, MissingDictionaryNamesThePackageAndChangesNothing)
 {
     QList<SpellEntry> entries = {{"2", "Thiss"}};
@@ -221,6 +296,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("hunspell-en-us"));
     EXPECT_EQ(entries[0].text, "Thiss");
+    EXPECT_TRUE(readCustomDictionary().isEmpty());
 }
 
 } // namespace
